The shared memory tests only exercise a block that keeps its size and its name. The platform layer promises more than that. When another process shortens a block, a reader should get a failure instead of a fault, and a writer should get the block grown back. A handle should also be able to tell that its name now stands for another block or for none. Please cover these promises, including a cut inside a page, opening a block that was shortened earlier, and the copying read of what the child wrote. A regression there could end a running program.

The header for shared memory makes two kinds of promise. One is about a block that is created, opened, mapped and closed. The other is about a block that changes while somebody holds it: os_shm_live_size, os_shm_read, os_shm_peek, os_shm_write and os_shm_is_current exist for that case. The tests here deal with the first kind, and the second kind is what I want to cover.

The gap matters because of how such a failure shows itself. If a process touches a mapped page that lies past the end of the underlying object, it gets a signal and not an error code. The copying functions exist to turn that into a return value of 0. If one of them stopped doing so, the program would die on a plain memory access, far from the cause. A test that shortens a block on purpose is the cheapest place to notice this.

I need a way to shorten a block that does not go through the layer under test. The child test already looks at the block as a file under /dev/shm when it checks mode and size, so the path is an accepted fact here. Calling truncate on that path does what another process would do, and unistd.h is already included for it. I put the path into blockPath, so that the stat check and the shortening cannot drift apart, and I add cutBlock on top of it.

The alternative is a new child role that does the cutting. That would be closer to the real situation, but the roles are defined outside this file, and it would gain little. The size belongs to the shared object and not to the process that changes it. The open handle in the test therefore meets the same shortened block, whoever called truncate. Doing it in the test process also makes the order of events certain without any waiting.

The first case is a cut at whole pages. A block of three pages is shortened to one, and os_shm_live_size must then report exactly one page. A 16-byte range at offset 2 * page has lost its page altogether, so both os_shm_read and os_shm_peek must return 0. With 4096-byte pages that range is 8192 to 8207 in a block that now ends at 4096. I take the page size from sysconf, because a fixed 4096 would be wrong on systems with larger pages.

A range that starts in the surviving page and ends in a lost one is the more interesting variant. At page - 8, the first eight bytes are still there and the last eight are not. An implementation that only looked at the start of the range would report success, or would fault halfway through. Both functions have to refuse it. After these failures I read offset 0 again and compare the bytes, because a failure must not spoil the part of the block that is left.

The second case is a cut inside a page, and here the two reading functions differ by contract. os_shm_read sees the exact end when the range reaches into the block's last page. os_shm_peek makes no system call and notices only missing pages. I take a block of 100 bytes cut to 40. Reading 16 bytes at offset 24 ends exactly at the new end and must succeed. Reading 16 bytes at offset 32 would end at 48, so os_shm_read must return 0, while os_shm_peek returns 1.

For that peek I compare only the first eight bytes, those from 32 to 39, which are still inside the block. The remaining eight lie past its end, and the contract of os_shm_peek says nothing about their value. Asserting that they are zero would pin down how the kernel treats the tail of a page, and that is not the job of this test. The return value of 1 is worth pinning, though, because callers have to know that a successful peek does not prove that the exact size is intact.

The third case is the writer. A block shortened to one page must grow again when os_shm_write puts 16 bytes at 2 * page. The contract says that it grows to hold the bytes, and it does not say whether it goes back to the full three pages. I therefore expect at least 2 * page + 16 and not an exact size. An equality check would fail for an implementation that is allowed to choose the other answer.

I check the result of that write through a second handle, opened read-only before the cut. If I read back through the writer's own handle, a write that landed in some private replacement page could still look right. The second handle sees the bytes only if they reached the shared object. It also reads the sample at offset 0, which was written before the cut and lies in the page that survived, so growing the block must not wipe it.

The fourth case is the name. A freshly created block is current. Once its name is unlinked, the name stands for nothing and os_shm_is_current must give 0. When the same name is created again, the new handle is current and the old one still is not, which is the situation after a writer restarts. I keep the old handle open throughout. I also write to the new block and check that the old view keeps its own first byte, which proves that these really are two blocks.

The existing tests gain from this too. In the child test I check os_shm_name and os_shm_live_size on the new block, and I copy the child's half out with os_shm_read. That range ends at the last byte of the block, so an off-by-one in the bounds check would turn a valid read into a failure. The loop that counts wrong bytes stays as it is, and the copy is compared with the view that this loop has already verified.

The test about opening blocks has a similar hole. Its block is always 100 bytes long at the moment of opening, so it cannot tell whether the size is measured then or remembered from creation. After a cut to 60, a request for 100 bytes, which succeeds just before, must be refused. A request for 61 must be refused as well, and one for 60 must succeed with a live size of 60. These values sit on either side of the boundary, and all of them lie within one page.

Some things I leave alone on purpose. I do not test ranges that lie outside the size the handle was opened with, because the contract does not state the result. The new names go through uniqueName, and each new test unlinks its name at the end, as the comment at the top demands. That comment lists only what the semaphore tests cover, so it needs a sentence about shared memory. The new code also needs cstring for the byte comparisons and vector for the copied half.

@@ -4,20 +4,35 @@
 #include "os/sem.h"
 #include "os/shm.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Tests shared memory blocks and the named semaphore, partly against a child process that opens
 // the same name and reports through its exit code or its output lines. Names carry the process id,
 // so that test processes running side by side do not meet in one object, and each test unlinks its
-// name at the end. The semaphore tests cover exclusion, a count capped at one, timed waits and
-// reopening a name whose lock was replaced.
+// name at the end. The shared memory tests also cover blocks that are cut short while they are
+// open, and a name that comes to stand for another block. The semaphore tests cover exclusion, a
+// count capped at one, timed waits and reopening a name whose lock was replaced.
 static std::string uniqueName(const char* what) {
     return std::string("ampdeck-test-") + what + "-" + std::to_string(getpid());
 }
+
+// The block as a file, to look at it or change it without the layer under test.
+static std::string blockPath(const std::string& name) {
+    return "/dev/shm/" + name;
+}
+
+// Shortens the block while handles to it are open, as another process could.
+static bool cutBlock(const std::string& name, size_t size) {
+    return truncate(blockPath(name).c_str(), (off_t)size) == 0;
+}
+
+static const char sample[] = "0123456789ABCDEF";  // the tests copy its 16 characters
 
 TEST(SharedMemory, ChildSeesAndAnswersThroughTheBlock) {
     const size_t size = 0x8C30;
@@ -25,6 +40,8 @@
     TOSSHM* shm = os_shm_create(name.c_str(), size);
     ASSERT_NE(shm, nullptr);
     ASSERT_EQ(os_shm_size(shm), size);
+    EXPECT_EQ(os_shm_live_size(shm), size);
+    EXPECT_STREQ(os_shm_name(shm), name.c_str());
     unsigned char* p = (unsigned char*)os_shm_view(shm);
     // Only the low byte is kept, so at i = 37 the value 259 is stored as 3. The child checks this
     // half by the same formula before it fills the other one.
@@ -39,9 +56,13 @@
     size_t wrong = 0;
     for (size_t i = size / 2; i < size; ++i) wrong += p[i] != (unsigned char)(i * 3);
     EXPECT_EQ(wrong, 0u);
+    // The copying read gives the same bytes as the view, up to the block's last one.
+    std::vector<unsigned char> half(size - size / 2);
+    ASSERT_EQ(os_shm_read(shm, size / 2, half.data(), half.size()), 1);
+    EXPECT_EQ(memcmp(half.data(), p + size / 2, half.size()), 0);
 
     struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &st), 0);
+    ASSERT_EQ(stat(blockPath(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ((size_t)st.st_size, size);
     os_shm_close(shm);
@@ -60,11 +81,99 @@
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(os_shm_size(ro), 100u);
     os_shm_close(ro);
+    // What counts is the size at the time of opening, not the one the block was made with.
+    ASSERT_TRUE(cutBlock(name, 60));
+    EXPECT_EQ(os_shm_open(name.c_str(), 100, 0), nullptr);
+    EXPECT_EQ(os_shm_open(name.c_str(), 61, 0), nullptr);
+    TOSSHM* rest = os_shm_open(name.c_str(), 60, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(os_shm_live_size(rest), 60u);
+    os_shm_close(rest);
     EXPECT_EQ(os_shm_open("", 1, 0), nullptr);
     EXPECT_EQ(os_shm_create(name.c_str(), 0), nullptr);
     os_shm_close(shm);
     os_shm_unlink(name.c_str());
     EXPECT_EQ(os_shm_open(name.c_str(), 1, 0), nullptr);
+}
+
+TEST(SharedMemory, ReadsFailWherePagesWereCutAway) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    std::string name = uniqueName("pages");
+    TOSSHM* shm = os_shm_create(name.c_str(), 3 * page);
+    ASSERT_NE(shm, nullptr);
+    ASSERT_EQ(os_shm_write(shm, 0, sample, 16), 1);
+    ASSERT_TRUE(cutBlock(name, page));
+    EXPECT_EQ(os_shm_live_size(shm), page);
+    char got[16] = {};
+    // The second range still has its first 8 bytes in the page that is left.
+    for (size_t at : {2 * page, page - 8}) {
+        EXPECT_EQ(os_shm_read(shm, at, got, 16), 0) << "at " << at;
+        EXPECT_EQ(os_shm_peek(shm, at, got, 16), 0) << "at " << at;
+    }
+    EXPECT_EQ(os_shm_read(shm, 0, got, 16), 1);
+    EXPECT_EQ(memcmp(got, sample, 16), 0);
+    os_shm_close(shm);
+    os_shm_unlink(name.c_str());
+}
+
+TEST(SharedMemory, OnlyReadSeesACutWithinTheLastPage) {
+    std::string name = uniqueName("tail");
+    TOSSHM* shm = os_shm_create(name.c_str(), 100);
+    ASSERT_NE(shm, nullptr);
+    ASSERT_EQ(os_shm_write(shm, 24, sample, 16), 1);
+    ASSERT_TRUE(cutBlock(name, 40));
+    char got[16] = {};
+    EXPECT_EQ(os_shm_read(shm, 24, got, 16), 1);  // ends exactly at the new end
+    EXPECT_EQ(memcmp(got, sample, 16), 0);
+    EXPECT_EQ(os_shm_read(shm, 32, got, 16), 0);
+    // The page itself is still there, so peek succeeds; only bytes 32 to 39 are the block's.
+    EXPECT_EQ(os_shm_peek(shm, 32, got, 16), 1);
+    EXPECT_EQ(memcmp(got, sample + 8, 8), 0);
+    os_shm_close(shm);
+    os_shm_unlink(name.c_str());
+}
+
+TEST(SharedMemory, WriteGrowsACutBlockBack) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    std::string name = uniqueName("grow");
+    TOSSHM* writer = os_shm_create(name.c_str(), 3 * page);
+    ASSERT_NE(writer, nullptr);
+    TOSSHM* reader = os_shm_open(name.c_str(), 3 * page, 0);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(os_shm_write(writer, 0, sample, 16), 1);
+    ASSERT_TRUE(cutBlock(name, page));
+    ASSERT_EQ(os_shm_write(writer, 2 * page, sample, 16), 1);
+    // It has to hold the written bytes; whether it grows further is left open.
+    EXPECT_GE(os_shm_live_size(reader), 2 * page + 16);
+    // Read through the other handle, which sees only what reached the block itself.
+    for (size_t at : {(size_t)0, 2 * page}) {
+        char got[16] = {};
+        EXPECT_EQ(os_shm_read(reader, at, got, 16), 1) << "at " << at;
+        EXPECT_EQ(memcmp(got, sample, 16), 0) << "at " << at;
+    }
+    os_shm_close(reader);
+    os_shm_close(writer);
+    os_shm_unlink(name.c_str());
+}
+
+TEST(SharedMemory, HandleTellsWhenItsNameStandsForAnotherBlock) {
+    std::string name = uniqueName("current");
+    TOSSHM* old = os_shm_create(name.c_str(), 100);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(os_shm_write(old, 0, "old", 3), 1);
+    EXPECT_EQ(os_shm_is_current(old), 1);
+    os_shm_unlink(name.c_str());
+    EXPECT_EQ(os_shm_is_current(old), 0);  // the name stands for nothing
+    TOSSHM* fresh = os_shm_create(name.c_str(), 100);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(os_shm_is_current(fresh), 1);
+    EXPECT_EQ(os_shm_is_current(old), 0);
+    // Two blocks: a write to the new one does not show in the old view.
+    ASSERT_EQ(os_shm_write(fresh, 0, "new", 3), 1);
+    EXPECT_EQ(*(const char*)os_shm_view(old), 'o');
+    os_shm_close(old);
+    os_shm_close(fresh);
+    os_shm_unlink(name.c_str());
 }
 
 TEST(Semaphore, ExcludesAnotherProcessUntilReleased) {
